A run ends properly when the view closes or the module calls its exit, but two other ordinary requests never reach the engine. Qt.quit() and Qt.exit(code) called from the module's QML do nothing. On Unix, a SIGTERM or Ctrl+C during the engine's own loop kills the process on the spot, so nothing is torn down.

Both should end the run like any other exit. QML's code should reach the host, and a signal should give 128 plus its number. Signals that the host already handles or ignores must stay with the host, and a repeated signal must still kill a hung program.

The constructor connects one source to `quit`: `EngineView::closed`, which ends the run with code 0. The module's own `exit` from `AppContext` forwards to `quit` as well. The `QQmlEngine` that the constructor creates has two signals for the same purpose, `quit()` and `exit(int)`, which it emits when QML calls `Qt.quit()` or `Qt.exit(code)`. The constructor connects neither. Qt does not end an application by itself in that case; it only warns that the signal has no receiver. A Quit button written in plain QML therefore does nothing unless the module wires it up.

The second gap is in `run()`. It sets `m_running`, enters `QCoreApplication::exec()` and clears the flag once the loop returns. Nothing there deals with signals, so with the default disposition a SIGTERM ends the process inside `exec()`. `run()` never returns and the destructor never runs. The destructor exists precisely because the root's controllers still talk to the plug-ins' services when they go, so an abrupt end skips the work those controllers do at that point.

For QML I connect both signals in the constructor, with `m_view` as the context object, as the existing connection does. `Qt.quit()` calls `quit(0)` and `Qt.exit(code)` passes its code on. Going through `Engine::quit` rather than straight to `QCoreApplication::exit` matters because a host may run the thread's loop itself, and `AppContext::exit` promises to end the run whoever owns the loop. Take `Qt.exit(3)` during `run()`: today the loop carries on, whereas with the connection `quit(3)` is called and `run()` should return 3.

That connection creates a new hazard during teardown. `~Engine` drops the root view, and a `Component.onDestruction` handler in it may call `Qt.quit()`. The call is harmless today, but once connected it would reach `quit(0)` while the engine is being destroyed. On Windows that probably posts a quit message to a loop that belongs to the host. So the destructor first disconnects the QML engine from the view and only then removes the root. The `closed` connection has the view as its sender, so this disconnect does not touch it.

For signals, the obvious shortcut is to call `QCoreApplication::exit` from a handler, but that is not async-signal-safe. The handler therefore only writes the signal's number to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the loop, and the callback runs as ordinary code on the engine's thread. Both ends are marked `FD_CLOEXEC`, so programs the module starts do not inherit them. I considered closing the view instead of calling `quit`, but a close request can be refused, and it would also report code 0 for a run that was stopped from outside.

The handlers exist only while `run()` is on the stack, through an object whose destructor undoes its work. That fits hosts that drive their own loop: they never call `run()`, so their signals are left alone. The object looks at the current disposition first and takes SIGTERM or SIGINT only where it is `SIG_DFL`. A host with its own handler keeps it, and a program started with SIGINT ignored goes on ignoring it. On the way out, only a disposition that is still `forwardTermination` is reset, so a handler that the module installs during the run survives.

A hung program must remain stoppable. If the UI thread is stuck, the notifier never fires, and a handler that stayed installed would swallow every further Ctrl+C. `SA_RESETHAND` restores the default disposition after the first delivery, so a second SIGINT kills the process as it does now. It also means that each of the two signals writes at most one byte per run, so the pipe cannot fill up and the write needs no non-blocking mode.

In numbers, SIGTERM is 15 and SIGINT is 2 on the usual platforms. Today either one leaves the host's parent with a process killed by a signal. With the change, `run()` returns 143 or 130, which are the codes shells use for these two cases, and the host can then destroy the engine normally. A supervisor that checks for death by signal will notice this difference. If `pipe` fails, the constructor returns before it touches any disposition, and signals behave as they do now.

A module that already connects the QML signals to its own exit now triggers `quit` twice. With the same code that should be harmless. A module that uses `Qt.quit()` merely as a prompt for its own confirmation dialog would see the run end, so I should check the known modules for that.

Tests should pin down that `Qt.exit(3)` from QML makes `run()` return 3 and that `Qt.quit()` gives 0. They should also check that a root calling `Qt.quit()` on destruction does not end a surrounding loop. The signal cases belong in a child process, because a test framework may install handlers of its own, and the engine would then rightly leave those signals alone. There, SIGTERM should yield 143, and a handler set before `run()` should still be in place afterwards.

@@ -4,10 +4,17 @@
 #include "system_fonts.h"
 
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+#elif defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,6 +37,69 @@
         arguments.append(fromUtf8(project.entry_arguments[i]));
     return arguments;
 }
+
+#if defined(Q_OS_UNIX)
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+// Where the handler leaves a signal's number for the event loop.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+void forwardTermination(int signalNumber) {
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &number, 1);
+    errno = savedErrno;
+}
+
+auto handlerOf(int signalNumber) {
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// While it lives, hands the system's requests to stop to `onRequest`, called from the event loop.
+// A signal the host handles or ignores stays the host's. Each signal is taken once: sent again,
+// it kills a program that hangs.
+class TerminationRequests {
+public:
+    explicit TerminationRequests(std::function<void(int)> onRequest) {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        terminationPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onRequest] {
+                             char number = 0;
+                             if (::read(m_pipe[0], &number, 1) == 1)
+                                 onRequest(number);
+                         });
+        struct sigaction forward = {};
+        forward.sa_handler = forwardTermination;
+        forward.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&forward.sa_mask);
+        for (const int signalNumber : terminationSignals) {
+            if (handlerOf(signalNumber) == SIG_DFL)
+                ::sigaction(signalNumber, &forward, nullptr);
+        }
+    }
+    ~TerminationRequests() {
+        for (const int signalNumber : terminationSignals) {
+            if (handlerOf(signalNumber) == forwardTermination)
+                std::signal(signalNumber, SIG_DFL);
+        }
+        terminationPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+    Q_DISABLE_COPY(TerminationRequests)
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 } // namespace
 
 Engine::Engine(const VelmoraEngineProject& project)
@@ -44,12 +114,18 @@
     , m_qmlEngine(std::make_unique<QQmlEngine>())
     , m_view(std::make_unique<EngineView>())
     , m_nextFrame(std::make_unique<NextFrameCallback>(*m_view)) {
-    // The end of the run is the view's to decide (see closed), not Qt's last-window rule.
+    // A closed window ends the run when it is the view (see closed), not by Qt's last-window rule.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(m_view.get(), &EngineView::closed, m_view.get(), [this] { quit(0); });
+    // Qt.quit() and Qt.exit() in the module's QML: without a receiver they do nothing.
+    QObject::connect(m_qmlEngine.get(), &QQmlEngine::quit, m_view.get(), [this] { quit(0); });
+    QObject::connect(m_qmlEngine.get(), &QQmlEngine::exit, m_view.get(),
+                     [this](int exitCode) { quit(exitCode); });
 }
 
 Engine::~Engine() {
+    // QML that asks for an exit while it is destroyed must not end a loop of the host's.
+    QObject::disconnect(m_qmlEngine.get(), nullptr, m_view.get(), nullptr);
     // The root's controllers still talk to the plug-ins' services when they go, so the root goes
     // first. A host that runs its own loop never ends a Qt loop that would have dropped it.
     m_view->setRootView(nullptr);
@@ -74,6 +150,10 @@
 
 int Engine::run() {
     m_running = true;
+#if defined(Q_OS_UNIX)
+    // Stopped from outside, the run ends like any other, with the code shells give the signal.
+    const TerminationRequests requests([this](int signalNumber) { quit(128 + signalNumber); });
+#endif
     const int exitCode = QCoreApplication::exec();
     m_running = false;
     return exitCode;
